A local display gets its shared-memory ring only when the system grants one segment of exactly 2 MiB. Where a limit on shared memory, per segment or in total, refuses that size, the display is marked as having no segment, and its small builds send their pixels through the socket even though a smaller ring would serve icons well. Such a display should get a smaller ring, down to 256 KiB, when the system has room for one. The bounds on what is shared should follow the size obtained, and displays that get 2 MiB today should behave exactly as they do now.

The ring size is one constant, `kRingBytes`, set to 2 MiB, and `share` passes it to `shmget` exactly once. If the call returns a negative id, `share` returns false. `ringFor` stores that result in `ring->shared` and links the ring into the list, so the refusal holds for as long as that record lives. `reserve` then returns null for each build on the display, and the pixels go through the socket.

A refusal of 2 MiB does not mean that shared memory is unavailable. System V shared memory has a limit for one segment and another for all segments together, and some systems set both low. `shmget` reports the first case with `EINVAL` and the second with `ENOSPC`, while `ENOMEM` means that memory itself is short. In each of these cases a request for less can succeed, but the present code never makes one.

The need is real because the images that gain most from sharing are small. A 40 x 40 icon at 32 bits per pixel has rows of 160 bytes and takes 6400 bytes in all. Even a 256 KiB ring holds 40 of them before it wraps, so one wait for the server covers 40 icons. That is still far better than writing the pixels of each icon to the socket.

The simplest remedy would be a smaller constant for everybody, but that makes well-configured systems worse: they would wrap more often and share fewer of the medium-sized images. An environment variable would leave the user to diagnose a limit that the program can discover for itself. I prefer to try 2 MiB first and halve the request after a refusal, stopping at 256 KiB. That is at most four attempts, made once when the display's ring is set up.

Not every failure deserves another attempt. If `shmget` fails because the call is not supported or not permitted, a smaller size changes nothing. A small predicate therefore accepts only `EINVAL`, `ENOSPC` and `ENOMEM`, and any other error ends the search. `ENOSPC` can also mean that the table of segment ids is full, in which case the extra attempts fail too, but they cost only a few system calls.

`shmat` can fail as well, for example when address space is short, and a smaller segment may then still fit. The attempt that makes the segment and attaches this process to it therefore becomes one function that either succeeds or leaves nothing behind. On an `shmat` failure it must remove the segment, as the present code does, and it has to save `errno` around that `shmctl` call so that the caller judges the right error. Removing the segment first also gives its memory back before the next, smaller request.

A refusal by the X server is a different matter. `CaughtErrors` needs a round trip to learn the outcome, and a server that answers `BadAccess` is objecting to the segment, not to its length. So I halve only on this side, and the server is still asked to attach once. The cost in round trips of a display's first reservation stays as it is.

Once the size can vary, every bound derived from the constant has to use the ring's own size. The dangerous one is the wrap test in `reserve`, which compares `ring->used + room` with `kRingBytes`. On a 1 MiB segment that test would let a place run past the end of the mapping, and the packing code would write outside it. The ring therefore records its segment's size in `segmentBytes`, and the wrap test reads that.

The largest shared build is a quarter of the ring, and requests are flushed after a sixteenth of it. Both proportions make sense at any size, so they become small `constexpr` functions of the ring size, `largestShared` and `sendEvery`. For 2 MiB they give 524288 and 131072 bytes, exactly the present values. For 256 KiB they give 65536 and 16384, so on that ring the third 6400-byte icon, which brings the unsent total to 19200 bytes, triggers the flush.

The size check in `reserve` now works in two stages. The one before the lock cannot know the display's ring yet, so it uses the limit of the largest ring and still turns away images that no ring would take. The one after `serverRowBytes` uses the limit of the ring this display actually got. It compares the padded row with that limit divided by the height, so it covers the whole image, and it comes before `*rowBytes` is set, so a refused call leaves that value alone.

Take a system that allows at most 1 MiB per segment. Today `shmget` is asked for 2097152 bytes and fails with `EINVAL`, and a 40 x 40 icon at 32 bits gets null from `reserve`. With the new lines the second attempt, for 1048576 bytes, succeeds. If the server attaches the segment, the same icon gets a place in it with rows of 160 bytes, and 163 such icons fit before the ring wraps.

A larger image on the smallest ring shows the other bound. A 200 x 200 image at 32 bits has rows of 800 bytes, and 65536 divided by 200 is 327, so `reserve` returns null and the socket carries it. On a 2 MiB ring the quotient is 2621 and the image is shared, as it is now. A 128 x 128 image at 32 bits is exactly 65536 bytes and still goes through a 256 KiB ring, because the comparison refuses only what is above the limit.

Callers need no change. The build code already treats null from `reserve` as the signal to use the socket, and it calls `adopt` and `put` only for images whose data came from the ring. The visible difference is limited to displays that were refused 2 MiB before: they may now hold a smaller segment, and small builds on them go through it.

A test can substitute its own `shmget` that refuses anything above a chosen size with `EINVAL`. It should pin down that a 1 MiB cap yields a working ring, that successive reservations stay inside the segment across a wrap, and that an image above a quarter of the ring gets null with `*rowBytes` unchanged. Two more cases matter: an error such as `EACCES` must end the search after one call, and a cap below 256 KiB must leave the display on the socket. With no cap, the first request should still be for 2 MiB and the only one.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlibint.h>
 #include <X11/extensions/XShm.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,23 +21,31 @@
 namespace tkpixmap::shmring {
 namespace {
 
-// Large enough that a ring round of icons rarely waits; builds of more
-// than a quarter of it use the socket (a build of 256 KiB or more waits for
-// the server anyway).
-constexpr size_t kRingBytes = 2 * 1024 * 1024;
-constexpr size_t kLargestShared = kRingBytes / 4;
+// The sizes tried for a segment, each half the one before.  The largest is
+// large enough that a ring round of icons rarely waits; the smaller ones
+// are for a system whose limits on shared memory, for one segment or for
+// all of them together, leave no room for it.  The smallest still takes 40
+// icons of 40 x 40 at 32 bits per pixel a round.
+constexpr size_t kLargestRing = 2 * 1024 * 1024;
+constexpr size_t kSmallestRing = 256 * 1024;
 constexpr size_t kAlignment = 64;
+
+// Builds of more than a quarter of their display's ring use the socket (a
+// build of 256 KiB or more waits for the server anyway).
+constexpr size_t largestShared(size_t ringBytes) { return ringBytes / 4; }
+
 // The few bytes of each put request sit in Xlib's buffer until it fills;
 // sending them once this much of the ring is waiting lets the server copy
 // pixels while the client decodes the next images, instead of all at the
 // wrap round.
-constexpr size_t kSendEvery = kRingBytes / 16;
+constexpr size_t sendEvery(size_t ringBytes) { return ringBytes / 16; }
 
 // A display's segment, or the memory that it has none.
 struct Ring {
   Display *display;
   bool shared;              // the server attached the segment
   XShmSegmentInfo segment;
+  size_t segmentBytes;      // its size, kSmallestRing to kLargestRing, when shared
   size_t used;              // bytes handed out since the last wrap
   unsigned long lastPut;    // serial of the last XShmPutImage from the segment
   size_t unsent;            // bytes put since Xlib last sent its requests
@@ -67,22 +76,53 @@
          address.ss_family == AF_UNIX;
 }
 
-// Makes the segment and has the server attach it; false (and nothing kept)
-// when either side refuses.  Called with the lock held.
-bool share(Display *display, XShmSegmentInfo &segment) {
+// Whether a smaller segment may still be had after shmget or shmat failed
+// with `error`: the size was past the limit for one segment (EINVAL), or
+// there was no room left for it among all segments (ENOSPC) or in memory
+// (ENOMEM).
+bool smallerMayFit(int error) {
+  return error == EINVAL || error == ENOSPC || error == ENOMEM;
+}
+
+// Makes a segment of `bytes` and attaches this process to it; false, with
+// errno saying why and nothing kept, when the system refuses.
+bool makeSegment(size_t bytes, XShmSegmentInfo &segment) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return false;
+  void *address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void *>(-1)) {
+    const int error = errno;
+    shmctl(id, IPC_RMID, nullptr);
+    errno = error;
+    return false;
+  }
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char *>(address);
+  segment.readOnly = True;
+  return true;
+}
+
+// Makes the largest segment the system has room for, halving from
+// kLargestRing down to kSmallestRing.  Returns its size, or 0 when the
+// system gives none.
+size_t makeLargestSegment(XShmSegmentInfo &segment) {
+  for (size_t bytes = kLargestRing; bytes >= kSmallestRing; bytes /= 2) {
+    if (makeSegment(bytes, segment)) return bytes;
+    if (!smallerMayFit(errno)) break;
+  }
+  return 0;
+}
+
+// Makes the ring's segment and has the server attach it; false (and nothing
+// kept) when either side refuses.  The server is asked once only: its
+// refusal is not about the size.  Called with the lock held.
+bool share(Display *display, Ring &ring) {
   const XlibFunctions *x11 = resolvedXlib();
   if (x11 == nullptr || !connectedLocally(display) || !runtimeX().shm.QueryExtension(display))
     return false;
-  const int id = shmget(IPC_PRIVATE, kRingBytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
-  void *address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void *>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
-    return false;
-  }
-  segment.shmid = id;
-  segment.shmaddr = static_cast<char *>(address);
-  segment.readOnly = True;
+  XShmSegmentInfo &segment = ring.segment;
+  ring.segmentBytes = makeLargestSegment(segment);
+  if (ring.segmentBytes == 0) return false;
   Bool sent;
   int error;
   {
@@ -92,9 +132,9 @@
   }
   // Marked for removal at once: it goes when the last of the two detaches,
   // even if this process ends without a word.
-  shmctl(id, IPC_RMID, nullptr);
+  shmctl(segment.shmid, IPC_RMID, nullptr);
   if (sent && error == Success) return true;
-  shmdt(address);
+  shmdt(segment.shmaddr);
   return false;
 }
 
@@ -113,7 +153,7 @@
     for (int i = 0; formats != nullptr && i < count && i < Ring::kMaxFormats; ++i)
       ring->formats[ring->formatCount++] = formats[i];
     if (formats != nullptr) x.xlib.Free(formats);
-    ring->shared = share(display, ring->segment);
+    ring->shared = share(display, *ring);
   }
   *link = ring;
   return ring;
@@ -141,13 +181,16 @@
   if (width <= 0 || height <= 0 ||
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
               static_cast<uint64_t>(bitsPerPixel / 8) >
-          kLargestShared)
+          largestShared(kLargestRing))
     return nullptr;
   MutexLock lock(ringMutex);
   Ring *ring = ringFor(display);
   if (ring == nullptr || !ring->shared) return nullptr;
   const size_t row = serverRowBytes(*ring, depth, bitsPerPixel, width);
-  if (row == 0 || row > kLargestShared / static_cast<size_t>(height)) return nullptr;
+  // Measured again, padding included, against the ring this display got,
+  // which may be one of the smaller ones.
+  const size_t largest = largestShared(ring->segmentBytes);
+  if (row == 0 || row > largest / static_cast<size_t>(height)) return nullptr;
   const size_t bytes = row * static_cast<size_t>(height);
   *rowBytes = row;
   const size_t room = (bytes + kAlignment - 1) / kAlignment * kAlignment;
@@ -156,7 +199,7 @@
     // the pages in use few (an application that shows its images as it
     // loads them touches only the first).
     ring->used = 0;
-  } else if (ring->used + room > kRingBytes) {
+  } else if (ring->used + room > ring->segmentBytes) {
     // Round again, once the server has read everything put before.
     resolvedXlib()->Sync(display, False);
     ring->used = 0;
@@ -181,7 +224,7 @@
   if (ring == nullptr) return;
   ring->lastPut = NextRequest(display) - 1;
   ring->unsent += static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
-  if (ring->unsent >= kSendEvery) {
+  if (ring->unsent >= sendEvery(ring->segmentBytes)) {
     resolvedXlib()->Flush(display);
     ring->unsent = 0;
   }
